When one of these import tests fails, its output rarely says what happened. A wrong message count prints two numbers but not the texts the user would have seen, and a failed search inside a message prints only a position. An import that returns the wrong value gives no cause. A line outside the sheet is reported as two bare coordinates, without saying which line or what the sheet was. A scratch file that could not be written goes unnoticed. Failures should carry these facts, so that they can be understood from the log alone. What is checked about the imports must stay the same.

These tests compare what an import tells the user and where the resulting sheet lies, and both facts are already in memory when a check fails. The notifier keeps the text of each message box in `messages`, and the document holds `ExtentsMin` and `ExtentsMax`. The failure output uses little of this, so whoever reads a failed run has to repeat it under a debugger to learn what the test already knew.

The count checks show the problem most clearly. `ASSERT_EQ(notifier.messages.size(), 1u)` prints the size and 1. If the size is 2, the useful question is which second message appeared, and the log does not answer it. In the sheet test `EXPECT_TRUE(notifier.messages.empty())` is weaker still, because it only reports that a value expected to be true was false. The assertion stops the test or the loop moves on, and the text is lost.

The return values of `ImportDxf` and `ImportJww` have the same gap. When the sheet test expects 1 and gets 0, the importer has probably explained the refusal through the notifier, since a file that gives no entity produces such a message. The checks that search a message for "LWPOLYLINE : 2" or for `JwwBlockLabel` compare a position with `std::string::npos`. When the text is absent, the output shows the same position on both sides and nothing of the message that was searched.

I want one description of the recorded messages that each of these checks can append. A `Shown()` member on `RecordingNotifier` fits, because the notifier owns the vector and the tests already hold it as `notifier`. It says that no message was shown when the vector is empty, and otherwise gives the number of messages followed by each text with its index. The index matches the one in `notifier.messages[0]`, so the log and the code refer to the same element.

Printing the messages from `TearDown` when a test has failed would need fewer changes, but it would lose information. The sheet test clears `notifier.messages` at the end of each case, and the JWW parts of the other two tests clear it before their import. A print at the end would then show only the last state, possibly that of a case that passed. Streaming the text into the failing check captures it at the right moment. Googletest evaluates the streamed part only after the comparison has failed, so `Shown()` sees what the import in that same statement recorded, and a passing check does not build the string.

The sheet test needs a different kind of detail. The loop over `doc.list` makes four comparisons for each line, and each failure prints one coordinate against one limit. The surrounding trace names the case through `c.what`, but not which line failed. I add a `SCOPED_TRACE` inside the loop, just after the box is computed, with the line's number, its box and the sheet. One trace serves all four comparisons, which is shorter than repeating the same suffix on each. It builds a string for every line even when nothing fails, which is a small cost for drawings of the size these tests make.

Take a line whose box runs from (0, 0) to (290, 145) on a sheet that wrongly ends at (210, 297). At present the check on `b.maxX` reports 290 against 210 and names the case. With the trace, the same failure also carries "line 1, (0, 0) to (290, 145), on sheet (0, 0) to (210, 297)". That shows at once that the sheet is too narrow while its height is sufficient, so the paper choice is the place to look first.

The width check has a similar weakness, because it multiplies the drawing's width by 5 before comparing. For lines 290 wide on a sheet 1450 wide, the present output is 1450 against 1450, which hides the factor and says nothing of where either box lies. With both boxes appended, the reader sees the x range 0 to 290 beside the sheet's 0 to 1450. The two `ASSERT_LT` checks gain the sheet as well, so an inversion in x also shows what happened in y.

For the numbers I use `dxftest::Number`, which formats with 17 significant digits. `std::to_string` would be the obvious choice, but it keeps only six decimals, so two values that differ by less would look equal in a failure about exactly that difference. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. A large value such as 1e+20 stays short. A `ModelBox` whose `valid` is false is described as an empty box, because its bounds are probably only starting values that would mislead a reader.

`WriteFile` is the remaining blind spot. It writes through a temporary stream and never looks at its state, so a full disk or a missing folder yields a path to an absent or truncated file, and the failure then appears to belong to the importer. I give the stream a name, close it and expect it to be good, with the byte count and the path in the output. The close has to come before the check, since buffered bytes may only fail when they are flushed. It has to be an `EXPECT_TRUE`, because the function returns a path and a fatal assertion is allowed only in functions that return void.

That check is the only new condition, and it concerns the test's own setup rather than the importer. The existing comparisons keep their operands and their order, and the ones that are fatal today remain fatal. I leave the three whole-message comparisons with `EXPECT_EQ` as they are, because googletest already prints both strings there.

No separate test of the descriptions seems worthwhile, since they are printed only when something else has failed. What has to hold is that these tests still pass with their present expectations. The wording can be checked by temporarily changing an expected count and one limit, then reading the output: the count failure should list the recorded texts, and the limit failure should name the line and the sheet.

@@ -35,7 +35,36 @@
         return IDOK;
     }
     void MessageBeep(unsigned) override {}
+    // Every recorded text behind its index, for the output of a failed check.
+    std::string Shown() const
+    {
+        if (messages.empty()) return "no message was shown";
+        std::string out = std::to_string(messages.size()) + " message(s) shown:";
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            out += "\n[" + std::to_string(i) + "] " + messages[i];
+        return out;
+    }
 };
+
+// A box as a failed check prints it: its two corners, with every digit the values have.
+std::string BoxText(double minX, double minY, double maxX, double maxY)
+{
+    return "(" + dxftest::Number(minX) + ", " + dxftest::Number(minY) + ") to (" + dxftest::Number(maxX) + ", " +
+           dxftest::Number(maxY) + ")";
+}
+
+// The same for a model box; the bounds of an invalid one mean nothing and are not printed.
+std::string BoxText(const ModelBox& box)
+{
+    if (!box.valid) return "an empty box";
+    return BoxText(box.minX, box.minY, box.maxX, box.maxY);
+}
+
+// The sheet the document ended with.
+std::string SheetText(const COrvikCadDoc& doc)
+{
+    return "sheet " + BoxText(doc.ExtentsMin[0], doc.ExtentsMin[1], doc.ExtentsMax[0], doc.ExtentsMax[1]);
+}
 
 // Each test gets its own temporary folder, named after the test, whose "data" subfolder stands in
 // for DataFolder while the test runs.
@@ -72,9 +101,12 @@
     fs::path WriteFile(const std::string& name, const std::string& bytes)
     {
         fs::path p = folder / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Closed before the check, so that bytes lost in the last flush are noticed too and the
+        // file is complete before its path is returned.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << p.string();
         return p;
     }
     fs::path WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -120,13 +152,13 @@
                                            {0, "LWPOLYLINE"}, {10, "1"}, {20, "1"}});
     COrvikCadDoc doc;
     AddGrid(doc);
-    EXPECT_EQ(doc.ImportDxf(WriteFile("only.dxf", file)), 0);
-    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(doc.ImportDxf(WriteFile("only.dxf", file)), 0) << notifier.Shown();
+    ASSERT_EQ(notifier.messages.size(), 1u) << notifier.Shown();
     ImportReport expected;
     expected.Count("LWPOLYLINE", 2);
     expected.Count("MTEXT", 1);
     EXPECT_EQ(notifier.messages[0], ImportNothingReadMessage(expected));
-    EXPECT_NE(notifier.messages[0].find("LWPOLYLINE : 2"), std::string::npos);
+    EXPECT_NE(notifier.messages[0].find("LWPOLYLINE : 2"), std::string::npos) << notifier.Shown();
     // Only the grid added beforehand remains, and no snap points were added.
     EXPECT_EQ(doc.list.Size(), 1u);  // the grid alone
     EXPECT_EQ(doc.snaps.Size(), 0u);
@@ -140,9 +172,9 @@
     notifier.messages.clear();
     COrvikCadDoc jww;
     AddGrid(jww);
-    EXPECT_EQ(jww.ImportJww(WriteFile("blocks.jww", e.bytes)), 0);
-    ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_NE(notifier.messages[0].find(JwwBlockLabel), std::string::npos);
+    EXPECT_EQ(jww.ImportJww(WriteFile("blocks.jww", e.bytes)), 0) << notifier.Shown();
+    ASSERT_EQ(notifier.messages.size(), 1u) << notifier.Shown();
+    EXPECT_NE(notifier.messages[0].find(JwwBlockLabel), std::string::npos) << notifier.Shown();
     EXPECT_EQ(jww.list.Size(), 1u);
 }
 
@@ -158,8 +190,8 @@
     g.insert(g.end(), line.begin(), line.end());
     COrvikCadDoc doc;
     AddGrid(doc);
-    ASSERT_EQ(doc.ImportDxf(WriteFile("mixed.dxf", EntitiesFile(g))), 1);
-    ASSERT_EQ(notifier.messages.size(), 1u);
+    ASSERT_EQ(doc.ImportDxf(WriteFile("mixed.dxf", EntitiesFile(g))), 1) << notifier.Shown();
+    ASSERT_EQ(notifier.messages.size(), 1u) << notifier.Shown();
     ImportReport expected;
     expected.Count(PaperSpaceLabel);
     expected.Count("INSERT", 2);
@@ -179,8 +211,8 @@
     notifier.messages.clear();
     COrvikCadDoc jww;
     AddGrid(jww);
-    ASSERT_EQ(jww.ImportJww(WriteFile("solids.jww", e.bytes)), 1);
-    ASSERT_EQ(notifier.messages.size(), 1u);
+    ASSERT_EQ(jww.ImportJww(WriteFile("solids.jww", e.bytes)), 1) << notifier.Shown();
+    ASSERT_EQ(notifier.messages.size(), 1u) << notifier.Shown();
     ImportReport jwwExpected;
     jwwExpected.Count(JwwMergedGroupsLabel);
     jwwExpected.Count(JwwSolidLabel, 2);
@@ -222,18 +254,20 @@
         COrvikCadDoc doc;
         AddGrid(doc);
         // Every case writes to the same file name, replacing the previous case's file.
-        ASSERT_EQ(doc.ImportDxf(WriteFile("far.dxf", EntitiesFile(c.entities, c.header))), 1);
+        ASSERT_EQ(doc.ImportDxf(WriteFile("far.dxf", EntitiesFile(c.entities, c.header))), 1) << notifier.Shown();
         // Bad or missing header extents are dealt with without any message to the user.
-        EXPECT_TRUE(notifier.messages.empty());
+        EXPECT_TRUE(notifier.messages.empty()) << notifier.Shown();
         // Strict order rules out an empty or inverted sheet, such as the 1e+20 and -1e+20 pair in
         // the first case.
-        ASSERT_LT(doc.ExtentsMin[0], doc.ExtentsMax[0]);
-        ASSERT_LT(doc.ExtentsMin[1], doc.ExtentsMax[1]);
+        ASSERT_LT(doc.ExtentsMin[0], doc.ExtentsMax[0]) << SheetText(doc);
+        ASSERT_LT(doc.ExtentsMin[1], doc.ExtentsMax[1]) << SheetText(doc);
         int lines = 0;
         for (const CEntity* e = doc.list.first; e; e = e->next) {
             if (e->type != EntityType::Line) continue;
             ++lines;
             const ModelBox b = EntityExtentBox(*e);
+            // Names the line and the sheet for whichever of the four checks fails.
+            SCOPED_TRACE("line " + std::to_string(lines) + ", " + BoxText(b) + ", on " + SheetText(doc));
             EXPECT_GE(b.minX, doc.ExtentsMin[0]);
             EXPECT_LE(b.maxX, doc.ExtentsMax[0]);
             EXPECT_GE(b.minY, doc.ExtentsMin[1]);
@@ -246,7 +280,8 @@
             if (e->type == EntityType::Line) all.Add(EntityExtentBox(*e));
         // The lines' width must exceed a fifth of the sheet's width. For Lines(0, 0, 290, 5) the
         // width is 290, so a sheet 1450 or more wide fails.
-        EXPECT_GT((all.maxX - all.minX) * 5, doc.ExtentsMax[0] - doc.ExtentsMin[0]);
+        EXPECT_GT((all.maxX - all.minX) * 5, doc.ExtentsMax[0] - doc.ExtentsMin[0])
+            << "lines " << BoxText(all) << " on " << SheetText(doc);
         // Cleared so that a message from one case is not counted against the next.
         notifier.messages.clear();
     }
